The number of variable lists a script statement reads is tied to the position of its command in the command table. Putting a command in the middle of the script commands therefore gives wrong list counts to some later commands, unless a separate set of bare numbers is corrected by hand, and nothing reports the mistake. The list count should belong to the command itself, by its analysis code or its word, so that it survives a change of position. A script analysis code with no list count, or a list count for an unknown word, should fail when the table is built. Today's counts must stay as they are.

Today `scriptListsOf` takes a script number and answers how many variable lists the interpreter reads for it. It holds an array of 27 numbers for one list, a pair of numbers for the -1 case, and a range from 4 to 33 plus 70 and 89 for two lists. Everything else gives 0. None of these numbers says which command it means. The reader has to match them with a comment that lists the names in order, or count entries in the table.

The numbers are positions. The comment at the head of the table says that the place of an entry is its script number, and that an entry put in the middle shifts the later numbers, so the lists in `scriptListsOf` must be changed with them. That is a manual step across two distant pieces of code. If it is forgotten, the table still builds, because the count of entries is a separate matter from which number means what.

A concrete case shows the damage. CORRELATION is number 10 and reads one list, because 10 is in `oneList`. Suppose a maintainer puts a new command directly before it and raises the command count to match. CORRELATION becomes 11, which is not in `oneList` but is inside the range from 4 to 33, so the present function returns 2. The new command takes number 10 and gets 1, whatever it really reads. MRESPONSE moves from 35 to 36 and drops from -1 to 0, so its own rules are lost.

With the new lines the same insertion leaves CORRELATION at 1, because its count comes from `AnalysisType::Correlation`, and leaves MRESPONSE at -1, because its count comes from its word. For the table as it stands, T-TEST at number 7 gives 2 before and after: first because 7 falls in the range, then because `AnalysisType::TTest` is among the two-list cases. IF at number 40 gives 0 both ways: first because no test matches 40, then because it has no code and its word is not named.

The root of the problem is the key, so I change the key rather than the arithmetic. A command has two properties that do not depend on its place: its analysis code, when it has one, and its word. The analysis codes already have names in the `AnalysisType` enumeration, which comes with the header that supplies `FindAnalysisKind`. A switch over those names reads as a plain statement of which analysis takes how many lists, and it needs no comment to translate numbers into commands.

The commands without a code all hold -1 there, so they need the word. For these I use a small array of word and count, `kListsOfWords`. It names 13 words with one list, three with two lists, and FULL and MRESPONSE with -1. Words that read no list are left out on purpose, because `untyped` and `language` already fill in 0 and most of the language's own commands probably stay there. Writing a zero for each of them would bury the entries that matter.

I considered putting the count in each row as another argument of `typed` and `untyped`. That would keep everything about a command in one place, which is attractive. But both helpers already end in defaulted arguments for the handler, the title text and the two checks, so one more trailing value would force rows that rely on the defaults to spell them out. It would also touch most of the analysis rows for a value that falls into a few large groups. Grouped cases show those groups better.

I also considered deriving the count from `listForm`, which every command already carries. That field describes the lists a command records, while `scriptLists` describes what a statement holds when it is read, and the two are not the same thing. DIVERSITY is a reminder of this: the present comment says it is in the one-list group so that its recorded variables read back. Treating one field as the other would risk changing results, so the counts stay explicit.

The switch must not have a quiet fallback. The present function returns 0 for anything it does not know, and that is how a wrong number goes unnoticed. In the new function each analysis code among the script commands has a case, including `AnalysisType::Extraction`, which returns 0 explicitly. Any other code throws `std::logic_error`. This follows what `typed` probably does already for a code without a kind, so a mistake appears when the table is built and not when a script first runs the command.

The word array has the opposite risk: an entry in it may name a word that the table does not have, through a typing error or a renamed command. A lookup from command to array would miss that and leave the command at 0. I therefore walk the array and search the table for each word, and I throw when no command without a code has it. The search asks for `analysisType < 0`, so a word that belongs to an analysis with a code cannot override the switch. A new word that reads lists but is not named in the array still gets 0, and the comment beside `untyped` tells the author where to name it.

The order of the steps matters. Numbering and the list counts run while the vector holds only the script commands. The analyses appended afterwards keep script number -1 and 0 lists, as the comment above the loop says. Their codes have no case in the switch, so passing them through it would throw. Keeping the call inside the numbering loop means they never reach it. The word pass also runs before the appending, so it searches the script commands alone.

Nothing a caller receives should differ. The interpreter reaches these entries through `ScriptCommandOfNumber`, and both the script numbers and the counts remain what they are. I checked the translation by group: the 27 numbers in `oneList` become 14 codes and 13 words. The 20 numbers left of the range, with 70 and 89, become 19 codes and three words. Numbers 34 and 35 become FULL and MRESPONSE. Building the table costs a few more string comparisons, once.

A few comments become false or incomplete with this. The one at the head of the table tells the maintainer to correct the number lists, so it has to say that the lists follow the code or the word. The description at the top of the file gains the new step. `<iterator>` served `std::begin` and `std::end` on the plain array. The new search uses the vector's own iterators, so that include has no purpose left. `<algorithm>` stays for `std::find_if`.

A test should pin the count for each of the 102 script numbers against a written list, since this is a change of structure with no change of result. The telling values are 10 with 1, 7 with 2, 35 with -1, 40 with 0 and 90, the extraction, with 0, because each comes from a different branch. It should also check that an appended analysis still reports 0 lists and script number -1. The two exceptions guard against mistakes in the source itself, so an ordinary test cannot trigger them, but any test that reads the table confirms that neither fires.

@@ -1,7 +1,8 @@
 /*
  * Holds the table that links command words, analysis codes and script numbers to handlers, title
  * texts and numeric checks. The table is built on the first access: the script commands are
- * listed, their count is checked, they are numbered by place, and a few analyses without a script
+ * listed, their count is checked, they are numbered by place and given the number of variable
+ * lists their statements read (by analysis code or word), and a few analyses without a script
  * number are appended. Lookups by word, code or number then walk or index this one vector, and
  * SetCommandHandler changes a handler in it. Since the vector does not grow after it is built,
  * pointers and references to its entries stay valid.
@@ -22,7 +23,6 @@
 #include "analysis/apply_script_options.h"
 
 #include <algorithm>
-#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -43,6 +43,7 @@
 
 // For words without an analysis code. The list form has no kind to come from and must be given,
 // and FindAnalysisCommandOfType cannot find the entry, so it is reached by word or script number.
+// Its statement reads no variable list unless kListsOfWords names the word.
 AnalysisCommand untyped(const char *word, int listForm, void (*handler)() = nullptr, int titleText = 0,
                         bool checkX = false, bool checkY = false)
 {
@@ -58,31 +59,67 @@
     return {QLatin1String(word), -1, 0, nullptr, 0, false, false, -1, 0};
 }
 
-// The lists the interpreter reads for a script command number.
-int scriptListsOf(int number)
-{
-    // LIST, DESC, FREQUENCY, CORRELATION, RELIABILITY, TIME-SERIES,
-    // BINOMIAL, CHISQUARE, RUNS, KS1, FRIEDMAN, NPAR, BOOTSTRAP1, FACTOR,
-    // ITEM, VARDEF, VLABELS, CLUSTER, CORANAL, PCO, PCA, DIVERSITY (so that
-    // its recorded variables read back), DELETE, RENAME, FORECAST, ACORR,
-    // AGGREGATE.
-    static const int oneList[] = {1,  2,  3,  10, 13, 15, 17, 18, 19, 24, 29, 30, 31, 71,
-                                  72, 74, 75, 80, 81, 82, 83, 84, 87, 88, 98, 99, 101};
-    // By their place in the table these are FULL and MRESPONSE; -1 sets them apart from the
-    // commands with 0, 1 or 2 lists.
-    if (number == 34 || number == 35)
-        return -1;
-    // Must be tested before the range below, which spans many of these numbers: 10 (CORRELATION)
-    // lies between 4 and 33 but reads one list.
-    if (std::find(std::begin(oneList), std::end(oneList), number) != std::end(oneList))
+// The lists the interpreter reads for a script command with an analysis code.
+int scriptListsOfType(int analysisType)
+{
+    switch (static_cast<AnalysisType>(analysisType)) {
+    case AnalysisType::Frequency:
+    case AnalysisType::Correlation:
+    case AnalysisType::Reliability:
+    case AnalysisType::Binomial:
+    case AnalysisType::ChiSquare:
+    case AnalysisType::Runs:
+    case AnalysisType::KolmogorovSmirnov1:
+    case AnalysisType::Factor:
+    case AnalysisType::ItemAnalysis:
+    case AnalysisType::Cluster:
+    case AnalysisType::CorrespondenceAnalysis:
+    case AnalysisType::Pco:
+    case AnalysisType::Pca:
+    case AnalysisType::Diversity: // so that its recorded variables read back
         return 1;
-    // What is left of the range reads an X and a Y list, for example 7 (T-TEST); 70 and 89 are the
-    // logistic regression and the banner tables.
-    if ((number >= 4 && number <= 33) || number == 70 || number == 89)
+    // An X and a Y list.
+    case AnalysisType::Crosstab:
+    case AnalysisType::Interraters:
+    case AnalysisType::Breakdown:
+    case AnalysisType::TTest:
+    case AnalysisType::Oneway:
+    case AnalysisType::GlmAnova:
+    case AnalysisType::Regression:
+    case AnalysisType::MultipleRegression:
+    case AnalysisType::Sensitivity:
+    case AnalysisType::McNemar:
+    case AnalysisType::MannWhitney:
+    case AnalysisType::Wilcoxon:
+    case AnalysisType::Sign:
+    case AnalysisType::KolmogorovSmirnov2:
+    case AnalysisType::Moses:
+    case AnalysisType::KruskalWallis:
+    case AnalysisType::Median:
+    case AnalysisType::Logistic:
+    case AnalysisType::Banner:
         return 2;
-    // The other commands, such as 40 (IF), read no variable list.
-    return 0;
-}
+    case AnalysisType::Extraction:
+        return 0;
+    default:
+        // A new script analysis must be given its case above.
+        throw std::logic_error("script analysis without a number of variable lists");
+    }
+}
+
+// The same for the commands without an analysis code, by word. Words that read no variable list,
+// such as IF, are left out. FULL and MRESPONSE have rules of their own, marked by -1.
+struct ListsOfWord
+{
+    const char *word;
+    int lists;
+};
+constexpr ListsOfWord kListsOfWords[] = {
+    {"LIST", 1},       {"DESC", 1},     {"TIME-SERIES", 1}, {"FRIEDMAN", 1}, {"NPAR", 1},
+    {"BOOTSTRAP1", 1}, {"VARDEF", 1},   {"VLABELS", 1},     {"DELETE", 1},   {"RENAME", 1},
+    {"FORECAST", 1},   {"ACORR", 1},    {"AGGREGATE", 1},   {"SCED", 2},     {"BOOTSTRAP2", 2},
+    {"RANDOM", 2},     {"FULL", -1},    {"MRESPONSE", -1},
+};
 
 } // namespace
 
@@ -94,9 +131,9 @@
     // call tries again.
     static std::vector<AnalysisCommand> commands = [] {
         // The place of an entry is its script number, counted from 0, so OPEN is 0 and DESC is 2.
-        // An entry put in the middle shifts the later numbers, and the number lists in
-        // scriptListsOf must then be changed with them. The order is not that of the analysis
-        // codes: code 21 stands after 22 and 23.
+        // An entry put in the middle shifts the later numbers, but not the variable lists, which
+        // follow the analysis code (scriptListsOfType) or the word (kListsOfWords). The order is
+        // not that of the analysis codes: code 21 stands after 22 and 23.
         std::vector<AnalysisCommand> c = {
             language("OPEN"),
             untyped("LIST", 1, List2Click, 129),
@@ -214,8 +251,20 @@
         // Numbers only the entries present so far. Those appended below keep script number -1 and
         // 0 lists, and are found by word or analysis code.
         for (int i = 0; i < kScriptCommandCount; ++i) {
-            c[std::size_t(i)].scriptNumber = i;
-            c[std::size_t(i)].scriptLists = scriptListsOf(i);
+            AnalysisCommand &command = c[std::size_t(i)];
+            command.scriptNumber = i;
+            if (command.analysisType >= 0)
+                command.scriptLists = scriptListsOfType(command.analysisType);
+        }
+        // Searching from the words to the entries makes a misspelt word show up here; otherwise
+        // its command would silently read no list.
+        for (const ListsOfWord &row : kListsOfWords) {
+            const auto found = std::find_if(c.begin(), c.end(), [&row](const AnalysisCommand &command) {
+                return command.analysisType < 0 && command.word == QLatin1String(row.word);
+            });
+            if (found == c.end())
+                throw std::logic_error("variable lists given for an unknown command word");
+            found->scriptLists = row.lists;
         }
         // Analyses recorded under words no statement starts with.
         c.push_back(typed(45, MultFreq1Click, 548));
